The font tests hide the cause when something goes wrong. If a data file cannot be written or the record does not load, start-up runs anyway and the failure shown is about the font. An unexpected fatal error in the shared start helper is not reported as a test failure. The start-up error cases are also thin: only one of the two pictures is tried missing, and no picture is too small for its glyphs. Set-up failures should say what failed, and both pictures' errors should be checked, so a red test points at its cause.

The fixture prepares each font test in two steps. `Serve` writes the record and two picture files and loads the record, and `Start` calls `Serve` and then `FONT_Init`. Both steps can fail for reasons that have nothing to do with the font, and the present code handles those failures poorly. The tests that expect start-up to stop suffer most, because there an error is the wanted result and a wrong error is easy to mistake for the right one.

The first cause is how googletest assertions behave in helpers. A failing `ASSERT_TRUE` inside `Serve` returns from `Serve` only. `Start` then goes on to `FONT_Init`, and the loops over bad records go on to `PORTKIT_FatalText`. With no record loaded, `FONT_Init` very probably raises "Error: Cannot find default font!\n", which is exactly the text those loops expect. The case would still be red because of the earlier assertion, but the check of the bad record would appear to hold without that record ever having been read.

The second cause is that some set-up failures are not noticed at all. `WriteTestFile` returns nothing and does not look at the stream after writing. In the loops every case writes the same three names into the same folder, so a failed write could leave the files of the case before in place. I want `Serve` to read each file back and compare it with the bytes it was given, and to name the path when they differ. The files are tiny, so the second read costs next to nothing.

The load has a similar hole. `SECTION_IsLoaded` is documented to answer true for null as well as for a complete file, so the present `ASSERT_TRUE(SECTION_IsLoaded(m_file))` would accept a request that returned no file. An `ASSERT_NE` against null right after `SECTION_RequestLoad` closes that, and a short message on each of the two checks tells a load that never began from one that did not finish.

`Start` has a problem of its own. It calls `FONT_Init` bare, so a fatal error there goes to the program's normal fatal handling, which probably ends the whole test process. The kit already has `PORTKIT_FatalText`, which returns the text of the error, or an empty string when there was none. Having `Start` assert that this text is empty turns an unexpected stop into an ordinary failure that quotes the message. If start-up raised "Unable to load image: icons", the present `Start` would lose the test there, while the new one prints that text next to the expected "".

A fatal assertion in `Start` still returns only to the test that called it. I considered wrapping the plain `Start()` call of each drawing test in `ASSERT_NO_FATAL_FAILURE`, but that touches most tests in the file for little gain, since the text of the cause is already recorded before the test body continues. I do use the wrapper inside `Start`, in the loops over bad input and for the final good record, because those are the places where continuing after a failed set-up gives a misleading second result.

`PutWord` copies four bytes to a given offset of the record without looking at the record's size. If the record ever became shorter than the patches assume, this would write past the vector. An `ASSERT_LE` on `at + 4` makes it a readable failure, and `Serve` stops when the patch reports one. `PutWord` returns void, so the assertion is allowed there, and the patch lambdas need no change.

The patches also rest on a layout that the test describes only in a comment: a 152-byte head, three 12-byte glyphs and 188 bytes in all. Since every bad record gives the same error text, a changed layout could leave a case passing for another reason than the one its name gives. I want the test to assert the size of 188, the glyph count of 3 at offset 132 and the table offset of 152 at 136 before it patches anything. `FONTKIT_Section` gives the section and `GetWord` reads it, so this needs nothing new.

`Serve` takes a width and a height for the first picture, yet the cases here never set them. They suit the missing half of the edge checks. Today a glyph is moved past the edge of a picture of the default 32 by 16. The opposite, a good glyph table with a picture that is too small, is what a wrongly exported picture would look like. I can add the two sizes to `Case` with the present defaults, so the existing entries stay as they are.

Two new cases use them. The small font's glyphs end at texel 24 and are 16 high. In a picture of 16 by 16, a glyph that ends at 24 lies past the right edge. In one of 32 by 8, glyphs 16 high lie past the bottom. Both break the same rules as the existing edge cases, so both should stop with "Error: Cannot find default font!\n". I leave out a glyph that ends exactly at the right edge, because whether that is accepted does not follow from the cases that exist.

For missing pictures, the present test removes only `icons.raw` and expects "Unable to load image: icons". The record names two pictures, and the one with the ordinary letters is the more important. Looping over `desc.pictures` removes each in turn and expects the text to end in that picture's name, so `glyphs` gives "Unable to load image: glyphs". `Serve` writes both files again in each round, so the second round has only its own picture missing.

That test also ignores the result of `std::remove`. If the removal failed, start-up would succeed and the mismatch would read as a font that accepts a missing picture. Asserting that the result is 0, with the path in the message, separates the two. The slot count is still taken before start-up and compared after the shut-down. Unloading the record now comes before the comparison, but the record file holds just the font's data, so that should not affect texture slots.

The sequence of expecting the fatal text, shutting the font down and unloading the record stands twice in the test of bad records, and the picture loop would make it three. I move it into one fixture helper that takes the expected text, so that every round leaves the same clean state. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the shut-down and the unload must run even when the text is wrong. Otherwise one bad case would spoil the next.

What the tests must pin down is then clear. Every start-up error that is checked today is still checked with its full text. The record as written must still start at the end of the bad-record test, now through `Start`, so that a refusal there is reported with its message. Only test code changes, and the new expectations follow from the edge and missing-picture rules that the present cases already establish.

@@ -34,6 +34,7 @@
 }
 
 void PutWord(std::vector<uint8_t>* data, size_t at, uint32_t value) {
+    ASSERT_LE(at + 4, data->size()) << "the patched word lies outside the record";
     memcpy(data->data() + at, &value, 4);
 }
 
@@ -60,21 +61,41 @@
                uint32_t height = 16) {
         ResourceWriter writer;
         ResourceSection section = FONTKIT_Section(desc);
-        if (patch) patch(&section.data);
+        if (patch) {
+            ASSERT_NO_FATAL_FAILURE(patch(&section.data));
+        }
         writer.AddSection(section);
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(writer.Write(&bytes, &error)) << error;
-        WriteTestFile(m_folder / "pc-w/fontdata.drm", bytes);
-        WriteTestFile(m_folder / "pc-w/glyphs.raw", PICTURE_Write(width, height, 3));
-        WriteTestFile(m_folder / "pc-w/icons.raw", PICTURE_Write(16, 16, 3));
+        ASSERT_NO_FATAL_FAILURE(WriteData("pc-w/fontdata.drm", bytes));
+        ASSERT_NO_FATAL_FAILURE(WriteData("pc-w/glyphs.raw", PICTURE_Write(width, height, 3)));
+        ASSERT_NO_FATAL_FAILURE(WriteData("pc-w/icons.raw", PICTURE_Write(16, 16, 3)));
         m_file = SECTION_RequestLoad("pc-w\\fontdata.drm", nullptr, 0, 0, nullptr);
+        // SECTION_IsLoaded is true for null too.
+        ASSERT_NE(m_file, nullptr) << "the load of the font's record did not begin";
         FILE_GetFileSystem()->WaitAll();
-        ASSERT_TRUE(SECTION_IsLoaded(m_file));
-    }
+        ASSERT_TRUE(SECTION_IsLoaded(m_file)) << "the load of the font's record did not finish";
+    }
+    // Writes a file of the data folder and reads it back: the writing itself
+    // tells of no error, and an earlier case's file may be there.
+    void WriteData(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = m_folder / name;
+        WriteTestFile(path, bytes);
+        ASSERT_TRUE(ReadTestFile(path) == bytes) << "could not write " << path;
+    }
+    // Serves the font and starts it; a fatal error fails the test with its
+    // text.
     void Start(const FontDesc& desc = SmallFont()) {
-        Serve(desc);
-        FONT_Init();
+        ASSERT_NO_FATAL_FAILURE(Serve(desc));
+        ASSERT_EQ(PORTKIT_FatalText([] { FONT_Init(); }), "") << "the font did not start";
+    }
+    // Start-up of what was served stops with the fatal text; the font and
+    // its record are gone afterwards, whatever the text was.
+    void ExpectStartUpStops(const std::string& text) {
+        EXPECT_EQ(PORTKIT_FatalText([] { FONT_Init(); }), text);
+        FONT_Shutdown();
+        SECTION_Unload(&m_file);
     }
     // The glyph quads (and boxes) the flush draws.
     static std::vector<PortShape> Flush() {
@@ -272,6 +293,7 @@
     struct Case {
         const char* what;
         std::vector<FontGlyphDesc> glyphs;
+        uint32_t width = 32, height = 16;  // of the first picture
     };
     const Case cases[] = {
         {"no glyphs", {}},
@@ -279,18 +301,25 @@
         {"a code point twice", {{'A', 6, 12, 0}, {'A', 10, 0, 0}}},
         {"a glyph past its picture's right edge", {{'A', 10, 25, 0}}},
         {"a glyph past its picture's bottom", {{'A', 10, 0, 1}}},
+        // The small font's own glyphs end at texel 24 and are 16 high.
+        {"a picture too narrow for its glyphs", SmallFont().glyphs, 16, 16},
+        {"a picture too low for its glyphs", SmallFont().glyphs, 32, 8},
     };
+    const std::string noFont = "Error: Cannot find default font!\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FontDesc desc = SmallFont();
         desc.glyphs = c.glyphs;
-        Serve(desc);
-        EXPECT_EQ(PORTKIT_FatalText([] { FONT_Init(); }), "Error: Cannot find default font!\n");
-        FONT_Shutdown();
-        SECTION_Unload(&m_file);
+        ASSERT_NO_FATAL_FAILURE(Serve(desc, nullptr, c.width, c.height));
+        ExpectStartUpStops(noFont);
     }
     // The glyph table must lie wholly inside the record: the small font's
-    // record is its 152-byte head and three 12-byte glyphs, 188 bytes.
+    // record is its 152-byte head and three 12-byte glyphs, 188 bytes. The
+    // patches below rest on this; the error text would not tell.
+    const ResourceSection section = FONTKIT_Section(SmallFont());
+    ASSERT_EQ(section.data.size(), 188u);
+    ASSERT_EQ(section.GetWord(132), 3u) << "the glyph count";
+    ASSERT_EQ(section.GetWord(136), 152u) << "the glyph table's offset";
     struct Outside {
         const char* what;
         void (*patch)(std::vector<uint8_t>*);
@@ -305,14 +334,11 @@
     };
     for (const Outside& c : outside) {
         SCOPED_TRACE(c.what);
-        Serve(SmallFont(), c.patch);
-        EXPECT_EQ(PORTKIT_FatalText([] { FONT_Init(); }), "Error: Cannot find default font!\n");
-        FONT_Shutdown();
-        SECTION_Unload(&m_file);
+        ASSERT_NO_FATAL_FAILURE(Serve(SmallFont(), c.patch));
+        ExpectStartUpStops(noFont);
     }
     // The record as written starts.
-    Serve(SmallFont());
-    FONT_Init();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_NE(FONT_GetDefault()->font, nullptr);
 }
 
@@ -325,15 +351,19 @@
     EXPECT_TRUE(Flush().empty());
 }
 
-// A picture the record names must be there; what the font had made of
-// itself goes with the shut-down.
+// Both pictures the record names must be there, and the error names the one
+// that is not; what the font had made of itself goes with the shut-down.
 TEST_F(FontTest, AMissingPictureIsFatalAndLeavesNoSlotBehind) {
-    Serve(SmallFont());
-    std::remove((m_folder / "pc-w/icons.raw").c_str());
-    const int32_t before = GFX_CountSlotsInUse();
-    EXPECT_EQ(PORTKIT_FatalText([] { FONT_Init(); }), "Unable to load image: icons");
-    FONT_Shutdown();
-    EXPECT_EQ(GFX_CountSlotsInUse(), before);
+    const FontDesc desc = SmallFont();
+    for (const std::string& name : desc.pictures) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Serve(desc));
+        const std::string path = m_folder / ("pc-w/" + name + ".raw");
+        ASSERT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
+        const int32_t before = GFX_CountSlotsInUse();
+        ExpectStartUpStops("Unable to load image: " + name);
+        EXPECT_EQ(GFX_CountSlotsInUse(), before);
+    }
 }
 
 }  // namespace
